When several list columns of a lookup are marked for ascending sort, only the last one affects the drop-down. Rows with equal texts in it stay in dataset order. The other marked columns should order those ties, so long lists are easier to search.

`dropDownRows` reduces the `sortAscending` marks to one number. The loop overwrites `sortColumn` each time it meets a marked column, so only the last mark survives, and the single `std::stable_sort` compares the texts of that column alone. Rows that are equal there keep their list order, and the earlier marks have no effect. A list sorted by a group column therefore shows the entries inside each group in whatever order the dataset delivers them, even if the name column is marked too.

The last marked column already decides the order, and I want to keep that, so the earlier marks should only settle ties. Because the sort is stable, the simplest way is to collect the marked columns and run the same sort once for each, from left to right. The last run then decides, and each earlier run shows through where the later texts are equal. A single comparator over several text arrays would also work, but it needs a table of texts per column and a nested comparison. Sorting once per marked column costs more for each extra mark, which I accept because a lookup probably has few of them.

Take two marked columns and three rows: row 0 holds b and y, row 1 holds a and y, row 2 holds c and x. The present lines sort by the second column only and return 2, 0, 1. With the change, the first sort gives 1, 0, 2 and the second gives 2, 1, 0, so the two rows with y are now ordered by a and b.

With one marked column there is one sort, as today. With none, `sortByText_` still selects `listFieldIndex_`; a negative index yields empty texts, so the list order stays. `texts` is filled by list row, so it remains correct once `rows` has been rearranged, but the comment that relies on `rows` being untouched has to change. The editors fill their items from this order and look up each text by row, so they need no adjustment. A test should pin down the three-row example, plus a case where both marked texts are equal and list order remains.

@@ -153,25 +153,28 @@
     const dataset::Dataset* data = list();
     std::vector<int> rows(std::size_t(data ? data->recordCount() : 0));
     std::iota(rows.begin(), rows.end(), 0);
-    int sortColumn = -1;
-    // When several columns are marked ascending, the last of them decides the order.
+    std::vector<int> sortColumns;
+    // When several columns are marked ascending, the last of them decides the order, and the
+    // ones before it, nearest first, order the rows it leaves equal.
     for (std::size_t c = 0; c < listColumns_.size(); ++c) {
         if (listColumns_[c].sortAscending)
-            sortColumn = int(c);
+            sortColumns.push_back(int(c));
     }
     // When no column is marked, sorting by display text uses the column the cell shows.
-    if (sortColumn < 0 && sortByText_)
-        sortColumn = listFieldIndex_;
-    if (sortColumn >= 0) {
+    if (sortColumns.empty() && sortByText_)
+        sortColumns.push_back(listFieldIndex_);
+    // One sort per column, the deciding column last.
+    for (const int sortColumn : sortColumns) {
         // Texts are compared with a collator for the Russian locale, whatever the application's
         // locale is.
         QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
         std::vector<QString> texts(rows.size());
-        // Each text is read once up front. Because rows still holds 0..n-1 at this point, i is
-        // also the list row.
+        // Each text is read once up front. texts is indexed by list row, whatever order an
+        // earlier sort has already given rows.
         for (std::size_t i = 0; i < rows.size(); ++i)
             texts[i] = listText(int(i), sortColumn);
-        // The sort is stable, so rows with equal texts keep their list order.
+        // The sort is stable, so rows with equal texts keep the order of the sort before, or
+        // their list order in the first one.
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             return collator.compare(texts[std::size_t(a)], texts[std::size_t(b)]) < 0;
         });
